The add-snap-in computer page can hand the snap-in a choice that contradicts itself. If the user picks another computer, ticks the account box, fills in the fields and then returns to the local computer, SetConnection still receives the computer name, the account flag, the user name and the password. Unticking the account box likewise still passes the user name and password.

The connection handed over should match the final choice: no computer name or account for the local computer, and no user name or password without an account. A password that does not count should not be read, so it cannot log a protection error either. Account fields should stay disabled while the local computer is chosen.

The page reads its controls once, in OnDestroy, and makes one SetConnection call from what it finds. The trouble is that OnDestroy reads each control on its own. local comes from kLocalRadio, useAccount_ from kUseAccountCheck, and the names and the password from their edits, with no regard for whether the other controls make those values meaningful.

This matters because choosing the local computer disables the other controls but does not reset them. DisableComputerControls, as its name and its contract say, only disables. A tick in the account box and the text in the edits therefore survive the user changing their mind. They are greyed out on screen but are still read when the window is destroyed.

Take a user who picks the other computer, types srv1, ticks the account box, enters LAB\admin with a password, then goes back to the local radio button and finishes. Under the present lines SetConnection receives local true, computer srv1, useAccount true, user LAB\admin and the protected password. Under the new lines it receives local true, an empty computer name, useAccount false, an empty user name and an empty password.

The second case is smaller. The user stays on the other computer with srv1, fills in LAB\admin and a password, then unticks the account box. Today the call carries useAccount false together with LAB\admin and the password. With the change it carries local false, srv1, useAccount false and nothing for the user name or the password. A computer without an account remains a valid choice of its own.

The present comment above the SetConnection call admits the weakness by saying that the setter has to look at local first. That puts the burden on every implementation of the setter interface to know which arguments to ignore. The page is the only party that knows which controls are in force, so the arguments should be consistent when they leave it.

One alternative is to reset the controls in OnLocalClicked by unticking the box and emptying the edits. I reject it because a user who clicks the local button by mistake and then clicks back would lose everything typed. The handler should keep disabling only, and the decision about what counts belongs where the values are read.

Another alternative is to test IsWindowEnabled on each edit and skip the disabled ones. That would tie the result to a display detail that helpers shared with another dialog control. The radio button and the check box are the actual choice, so I derive the result from them. A small ReadChoice returns local and useAccount, and useAccount is true only when the local button is not checked and the account box is.

UseAccountRule should go by the same answer. At present it looks at the check box alone, and OnInitDialog calls it right after choosing the local radio button and restoring the box from useAccount_. On a new page useAccount_ is 0, so nothing goes wrong there. If the same page object ever initialised a window again with useAccount_ set to 1, however, the account fields would be enabled under the local choice. Asking ReadChoice closes that gap and keeps one definition of when an account applies.

I have to be careful about the moment UseAccountRule runs. When the user clicks the other radio button, the local one must already be cleared before the click handler asks. Automatic radio buttons update their group before they send BN_CLICKED, and OnDestroy already depends on the state of kLocalRadio being maintained without help from the page. The template probably uses automatic buttons for that reason, but this is worth confirming with a check on the enabled fields.

The password needs more than a condition around the read. Today ReadProtectedPassword runs whatever the choice is, so a failure to protect a password nobody will use still writes an error to the log. With the change it runs only when an account applies, and otherwise password_ is cleared. When an account does apply, the behaviour stays as it is: an empty field leaves password_ alone, a failed protection clears it and logs the error code, and the connection is still handed over.

I move that read and its failure handling into a helper, ReadAccountPassword. Leaving it in OnDestroy would nest the call, the comparison and the logging under yet another condition and bury the short list of what is read for which choice. The helper takes the dialog and the buffer, and it keeps the message text, the logger name and the kPasswordLimit bound unchanged.

The signature of SetConnection and the order of its arguments do not change, and the call is still made exactly once when a setter is present. The page is built with a setter by the static node, whose implementation probably ignores the other arguments when local is true. It should therefore see the same connection in that case. An untouched page also gives the same call as before: local true, empty names, no account and an empty password.

A test should drive the page through the two sequences above and compare all the arguments the setter receives. It should also tick the box, go to the local button and back, and check that the typed text is still there and that the account fields are enabled again. Finally, the plain case of another computer with an account should still deliver srv1, LAB\admin and a non-empty password, so that the new condition does not drop a choice that is in force.

@@ -20,12 +20,45 @@
 
 // Collects the computer and account chosen in the add-snap-in wizard and passes them to the
 // setter. The radio buttons and the account check box decide which controls are enabled, through
-// helpers shared in detail. Nothing is stored while the user edits: OnDestroy reads all the
-// controls at once and makes the single SetConnection call, while ApplySettings only notifies the
-// console.
+// helpers shared in detail, and which of them count in the end. Nothing is stored while the user
+// edits: OnDestroy reads the controls that count at once and makes the single SetConnection call,
+// while ApplySettings only notifies the console.
 constexpr LPARAM kPropertyChangeParameter = 12345;
 // The longest password the field gives.
 constexpr std::size_t kPasswordLimit = 1000;
+
+// What the radio buttons and the account check box choose together.
+struct PageChoice {
+    bool local;
+    bool useAccount;
+};
+
+// An account goes with another computer only. The check box keeps its mark while the local choice
+// disables it, so the mark alone does not say that an account is wanted.
+PageChoice ReadChoice(HWND dialog) {
+    const bool local = ::IsDlgButtonChecked(dialog, detail::kLocalRadio) == BST_CHECKED;
+    const bool marked = ::IsDlgButtonChecked(dialog, detail::kUseAccountCheck) == BST_CHECKED;
+    return PageChoice{local, !local && marked};
+}
+
+// Reads the chosen account's password, protected, into password. An empty field leaves password
+// as it was; only a failed protection clears it.
+void ReadAccountPassword(HWND dialog, basalt::SecureBuffer& password) {
+    DWORD error = ERROR_SUCCESS;
+    if (detail::ReadProtectedPassword(dialog, detail::kPasswordEdit, kPasswordLimit, password,
+                                      &error) != detail::PasswordRead::kFailed) {
+        return;
+    }
+    // The connection is still handed over after a failure, with an empty password, and the log
+    // gets only the error code.
+    password.Clear();
+    if (logging::log_manager::enabled_.load() != 0) {
+        logging::log_manager::default_manager().get_logger("gui").log(
+            logging::priority::error,
+            "the chosen account's password could not be protected, error " +
+                std::to_string(error));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
 LRESULT CChooseCompPage::OnInitDialog(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
     CSmartPropertyPage::OnInitDialog(message, wparam, lparam, handled);
     ::PostMessageW(GetParent(), PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(PSWIZB_FINISH));
+    // Set before UseAccountRule below, which goes by it: under the local choice even a restored
+    // check mark enables no account field.
     CheckRadioButton(detail::kLocalRadio, detail::kOtherRadio, detail::kLocalRadio);
     CheckDlgButton(detail::kUseAccountCheck, useAccount_ != 0 ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(detail::kUserEdit, user_.c_str());
@@ -63,14 +98,15 @@
     return TRUE;
 }
 
-// Makes the account fields follow the check box; when it is checked, the focus also moves to the
-// user name.
+// Makes the account fields follow the check box while another computer is chosen, and keeps them
+// disabled for the local one; when they are enabled, the focus also moves to the user name.
 void CChooseCompPage::UseAccountRule() {
-    detail::EnableAccountControls(m_hWnd,
-                                  IsDlgButtonChecked(detail::kUseAccountCheck) == BST_CHECKED);
+    detail::EnableAccountControls(m_hWnd, ReadChoice(m_hWnd).useAccount);
 }
 
 LRESULT CChooseCompPage::OnLocalClicked(WORD, WORD, HWND, BOOL&) {
+    // Only disables: the check mark and the typed text stay for a user who returns to the other
+    // choice, and OnDestroy leaves them out if the local one remains.
     detail::DisableComputerControls(m_hWnd);
     return 0;
 }
@@ -106,34 +142,27 @@
 // at which they can be read.
 LRESULT CChooseCompPage::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
     handled = FALSE;  // the base leaves the open-sheet registry too
-    const bool local = IsDlgButtonChecked(detail::kLocalRadio) == BST_CHECKED;
-    useAccount_ = IsDlgButtonChecked(detail::kUseAccountCheck) == BST_CHECKED ? 1 : 0;
-    user_ = detail::ReadName(m_hWnd, detail::kUserEdit);
-    // Read whether or not a user name was given: another computer without an account is a
-    // choice of its own.
-    computer_ = detail::ReadName(m_hWnd, detail::kComputerEdit);
-    DWORD error = ERROR_SUCCESS;
-    // An empty field leaves password_ as it was; only a failed protection clears it below.
-    if (detail::ReadProtectedPassword(m_hWnd, detail::kPasswordEdit, kPasswordLimit, password_,
-                                      &error) == detail::PasswordRead::kFailed) {
-        // The connection is still handed over after a failure, with an empty password, and the log
-        // gets only the error code.
+    const PageChoice choice = ReadChoice(m_hWnd);
+    useAccount_ = choice.useAccount ? 1 : 0;
+    // Read whether or not an account is used: another computer without an account is a choice of
+    // its own.
+    computer_ = choice.local ? std::wstring() : detail::ReadName(m_hWnd, detail::kComputerEdit);
+    // Disabled account fields may still hold text from a choice the user went back on.
+    if (choice.useAccount) {
+        user_ = detail::ReadName(m_hWnd, detail::kUserEdit);
+        ReadAccountPassword(m_hWnd, password_);
+    } else {
+        user_.clear();
         password_.Clear();
-        if (logging::log_manager::enabled_.load() != 0) {
-            logging::log_manager::default_manager().get_logger("gui").log(
-                logging::priority::error,
-                "the chosen account's password could not be protected, error " +
-                    std::to_string(error));
-        }
     }
     if (setter_ == nullptr) return 0;
     // Built from bytes that ReadProtectedPassword has already protected, not from plain text. It
     // lives until this method returns, so a setter that keeps the password needs its own copy.
     const ProtectedPassword password(
         std::vector<BYTE>(password_.Data(), password_.Data() + password_.Size()));
-    // The computer and user names are passed even for the local choice, so the setter has to look
-    // at local first.
-    setter_->SetConnection(local, computer_, useAccount_ != 0, user_, password);
+    // The arguments agree with each other: the local choice comes with no computer name and no
+    // account, and without an account the user name and the password are empty.
+    setter_->SetConnection(choice.local, computer_, choice.useAccount, user_, password);
     return 0;
 }
 
